Back, Done and the mode toggle on the Turbo preview's bars have fixed widths, although their titles are localized. A translation longer than the English text does not fit its button and gets cut off, so the user cannot read what the button does. These three buttons should widen when the localized title needs it, but keep today's size and position when it does not. They must stay within the room their bar has, with the text shrinking somewhat before it is cut. Switching the preview mode must not shift the other toolbar buttons.

The text buttons get their titles through `localized`, but their frames ignore the result. `build` gives Back a width of 64 points at x 8, gives Done the same 64 points starting 72 from the right edge, and gives the toggle 96 points. Those numbers probably suit the English words. `localized` can return something much longer for another language, and nothing in these frames reacts to that.

When a title is wider than its button, the label has to deal with it. `Label` draws a single line that is too narrow by cutting it at a whole character and adding an ellipsis. It can shrink its font to fit instead, but that is off by default and `titled` does not turn it on. The toggle suffers most, because its label names the mode a tap switches to, and a cut word there hides the button's whole meaning.

The direct remedy is to measure the localized title in the button's own font and let the width follow. `Font::widthOfText` returns the advance width of one line, and `titleLabel().font()` returns the font the title uses. I prefer this to `sizeThatFits` on the button, because that call measures only the title the button currently holds, and for the toggle I need two titles. It may also add insets of its own, which I would have to check first.

The present widths stay as lower limits. A title that fits in 64 or 96 points, with a small margin of 4 points on each side, gives exactly the frame it gives now. The English titles should fall in that group at the usual system font size, though that depends on the font's metrics, so a test should confirm it. I do not want short titles to make the buttons narrower, since that would shrink the touch areas and move things for no benefit.

The toggle needs extra care because its title alternates between "Selected" and "All Images". If its width followed only the current title, the toolbar would be spread differently in each mode, and the arrows and the mark button would jump sideways when the user switches. I therefore measure both localized titles and use the wider one. The toggle then has the same width in both modes on a given bar, just as the fixed 96 guarantees today.

Growth needs an upper limit as well. On the toolbar, the other four buttons take 44 + 30 + 44 + 75 = 193 points, and `spread` clamps the gap to 0 once the buttons are wider than the bar, after which they run past the right edge. The toggle may therefore take only what remains after those four buttons and a gap of 2 points in each of the six spaces. On a 320-point toolbar that leaves 320 - 193 - 12 = 115 points. If the bar has less than 96 points left, the lower limit wins and the layout is the same as now.

On the navigation bar, I limit Back and Done to one third of the bar each, including the 8-point margin. The middle third then stays clear, which matters if the bar shows a title there. At 320 points each button can reach about 98.7 points. Done keeps its right edge 8 points from the end of the bar, so a wider Done grows to the left. With a width of 64 its x is still the bar's width minus 72.

A very long translation can still exceed these limits. For that case `titled` lets the label shrink its font down to 0.7 of its size before the ellipsis appears. This only has an effect when the label is narrower than its text, so titles that fit keep their font size. I considered shrinking alone, without widening, but that would make the text small even on a wide bar with plenty of free space.

Suppose the wider of the toggle's two localized titles measures 110 points. Today the toggle is 96 wide on a 320-point toolbar, with gaps of 31 / 6, about 5.2 points, and the title cannot fit. With the new sizing it asks for 118 points, gets 115, and the gaps become 2 points. On a 375-point toolbar the limit is 170, so it gets the full 118 and the gaps are 64 / 6, about 10.7 points. For Done, take a title measuring 80.3 points on a 320-point navigation bar. Today its frame starts at 248 and is 64 wide. The new width is 81 + 8 = 89, so it starts at 223 and still ends at 312.

The measured width is rounded up before the margin is added, so a fractional text width does not leave the label slightly too narrow. The limits are combined with `std::max` around `std::min` instead of `std::clamp`, because on a narrow bar the upper limit can fall below the lower one, and `std::clamp` is undefined in that case.

The order in `build` changes slightly. The toggle's frame can be set only once the other four toolbar buttons exist, since its limit depends on their widths, so it moves to just before the buttons are added to the toolbar. `spread` reads the frames after that and needs no change in its logic. Save keeps its 75 points, because its 40-point image inset is tied to that width. The controller's calls to `enableArrows` do not touch any of this. The file's opening comment mentions fixed frames and has to be corrected, and the worked example in `spread` should say that it assumes a 96-point toggle.

A test should pin down that short titles give today's frames for Back, Done and the toggle, and that a long localized title widens each of them up to its limit. It should also check that Done keeps its 8-point right margin, that the toolbar buttons stay inside a 320-point bar, and that building with `allFrames` true and then false leaves the toolbar frames identical. Widths are best compared with values computed from the label's own font, so that the test does not depend on a particular typeface.

@@ -1,7 +1,9 @@
 /*
  * Makes the preview's bar buttons and places them by hand. build first clears any buttons already
- * on the bars, then puts Back and Done at fixed frames at the ends of the navigation bar and
- * spreads the five toolbar buttons evenly across the toolbar. Each button's touch-up calls its
+ * on the bars, then puts Back and Done at the ends of the navigation bar and spreads the five
+ * toolbar buttons evenly across the toolbar. Back, Done and the mode toggle have a usual width and
+ * grow beyond it for a longer localized title, as far as their bar has room; a title that still
+ * does not fit is drawn smaller before it is cut. Each button's touch-up calls its
  * Actions callback. Arrow enablement lives in two flags that are applied again on each build, so a
  * rebuild keeps the arrows as they were last set.
  */
@@ -12,12 +14,54 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/drawing/ImageNamed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // The alpha an arrow takes when it cannot step.
 constexpr double disabledArrowAlpha = 0.35;
+
+// The widths of Back and Done and of the mode toggle, unless a localized title needs more.
+constexpr double leastEndWidth = 64;
+constexpr double leastToggleWidth = 96;
+
+// The space between an end of the navigation bar and the button there.
+constexpr double barMargin = 8;
+
+// The room a button's width leaves on each side of its title.
+constexpr double titleMargin = 4;
+
+// The gap that a widened toggle leaves between the toolbar's buttons.
+constexpr double smallestToolbarGap = 2;
+
+// How far a title's font may shrink before the title is cut.
+constexpr double smallestTitleScale = 0.7;
+
+// The width at which the button has room for any of the titles, which are given in English and
+// measured as localized. It is never below `least`, and goes above it only as far as `most`.
+double widthForTitles(const ui::Button& button, const std::vector<std::string>& titles, double least, double most)
+{
+    const Font& font = button.titleLabel().font();
+    double widest = 0;
+    for (const std::string& title : titles)
+        widest = std::max(widest, font.widthOfText(localized(title)));
+    const double wanted = std::ceil(widest) + 2 * titleMargin;
+    // Not std::clamp: on a narrow bar `most` can be below `least`, and then `least` wins.
+    return std::max(least, std::min(wanted, most));
+}
+
+// The width the bar leaves for one more button beside `others`, with the smallest gap before,
+// between and after them all. Beside 44 + 30 + 44 + 75 points of buttons, a 320-wide bar leaves
+// 320 - 193 - 6 * 2 = 115.
+double roomBeside(const ui::View& bar, const std::vector<ui::Button*>& others)
+{
+    double room = bar.bounds().width() - smallestToolbarGap * double(others.size() + 2);
+    for (const ui::Button* item : others)
+        room -= item->frame().width();
+    return room;
+}
 
 // A system text button with a white, localized title.
 std::shared_ptr<ui::Button> titled(const std::string& title, const char* identifier,
@@ -26,6 +70,8 @@
     auto button = ui::Button::create(ui::ButtonType::System);
     button->setTitle(localized(title), ui::ControlState::Normal);
     button->setTitleColor(Color::white(1), ui::ControlState::Normal);
+    button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel().setMinimumScaleFactor(smallestTitleScale);
     button->setAccessibilityIdentifier(identifier);
     button->addAction(ui::ControlEvent::TouchUpInside, [action](ui::Control&) { action(); });
     return button;
@@ -52,7 +98,8 @@
     double used = 0;
     for (ui::Button* item : items)
         used += item->frame().width();
-    // Worked example: a 320-wide toolbar holds 96 + 44 + 30 + 44 + 75 = 289 points of buttons,
+    // Worked example: with the toggle at its usual 96, a 320-wide toolbar holds
+    // 96 + 44 + 30 + 44 + 75 = 289 points of buttons,
     // leaving (320 - 289) / 6 ≈ 5.2 per gap. When the buttons are wider than the bar, the gap
     // clamps to 0 and they run past the right edge.
     const double gap = std::max(0.0, (b.width() - used) / double(items.size() + 1));
@@ -71,18 +118,20 @@
     remove();
     ui::NavigationBar& top = navigation.navigationBar();
     m_back = titled("Back", "turboBack", actions.back);
-    m_back->setFrame({8, 0, 64, ui::NavigationBar::height});
+    // A widened button keeps to its own third of the bar, margin included, so the middle stays free.
+    const double endLimit = top.bounds().width() / 3 - barMargin;
+    const double backWidth = widthForTitles(*m_back, {"Back"}, leastEndWidth, endLimit);
+    m_back->setFrame({barMargin, 0, backWidth, ui::NavigationBar::height});
     m_done = titled("Done", "turboDone", actions.done);
-    // Done is 64 wide and starts 72 from the right edge, which leaves the same 8-point margin Back
-    // has on the left.
-    m_done->setFrame({top.bounds().width() - 72, 0, 64, ui::NavigationBar::height});
+    const double doneWidth = widthForTitles(*m_done, {"Done"}, leastEndWidth, endLimit);
+    // Done keeps the same margin on the right that Back has on the left, and so grows to the left.
+    m_done->setFrame({top.bounds().width() - barMargin - doneWidth, 0, doneWidth, ui::NavigationBar::height});
     top.addSubview(m_back);
     top.addSubview(m_done);
 
     ui::NavigationBar& bottom = navigation.toolbar();
     // The label names the mode a tap switches to, not the mode shown.
     m_toggle = titled(state.allFrames ? "Selected" : "All Images", "turboToggle", actions.toggle);
-    m_toggle->setFrame({0, 0, 96, ui::NavigationBar::height});
     m_previous = pictured("UIBarButtonItemArrowLeft", nullptr, {44, 44}, "turboPrevious", actions.previous);
     m_select = pictured("round_empty_btn", "round_check_btn", {30, 30}, "turboSelect", actions.select);
     m_select->setSelected(state.frameMarked);
@@ -98,6 +147,11 @@
     // title is drawn.
     m_save->setImageEdgeInsets({0, 0, 0, 40});
     m_save->setTitleEdgeInsets({0, 0, 0, 0});
+    // The toggle is sized last, from what the other four leave it. Both of its titles are measured,
+    // so its width, and with it the place of every other button, is the same in both modes.
+    const double toggleLimit = roomBeside(bottom, {m_previous.get(), m_select.get(), m_next.get(), m_save.get()});
+    const double toggleWidth = widthForTitles(*m_toggle, {"Selected", "All Images"}, leastToggleWidth, toggleLimit);
+    m_toggle->setFrame({0, 0, toggleWidth, ui::NavigationBar::height});
     for (const auto& item : {m_toggle, m_previous, m_select, m_next, m_save})
         bottom.addSubview(item);
     // The order here is the left-to-right order on the toolbar.
